When the document-item module refuses a method call, or a property read that carries arguments, the caller only gets the standard "member not supported" text. Make the error text also say which module and member were refused and why, so that a misspelled call can be traced from the message.

At the end of invoke, a Get without arguments returns value(member), and whatever is left raises rt::err::MemberNotSupported with no description. rt::raise then falls back to the standard text for error 438. Two different mistakes therefore read the same: calling a method that the module does not have, and reading a property with arguments. Neither message contains the member name, although invoke has it in member. The second message is also misleading, because any property name can be read here as long as no arguments come with it.

I keep the number 438 and pass a description built by a small helper, refusedCallText, next to shownValue. The description starts with rt::standardDescription for the same number, so the familiar wording stays at the front, and then adds kDocumentItemProgId, the member as the caller wrote it, and the reason. Putting the name into the error's source would be another option, but then the description, which is what a user normally reads, would stay as vague as before. I leave the source unset, because rt::CallResult reports the target's class name in that case. Recording the refusal in the call log is no better: the caller who gets the error would not see it there, and tests compare the recorded calls.

Take a Method call to "EditItem" with no arguments. Today it gives just the standard text. With the new lines that text is followed by a colon, the ProgID, and ".EditItem cannot be called as a method; only ExecuteFunction can". A Get of "Value" with two arguments also gives just the standard text today, and will end in ".Value is read without arguments (2 given)". The method wording also holds for a Method call to a property name such as "Value", since it does not claim that the name is unknown.

A Get without arguments still returns before the raise, so an unassigned property keeps reading as a default Variant. Code that checks the error number is unaffected, but code that compares the whole description for equality would notice the longer text; I know of none, though that still has to be checked. A test should pin down 438 for both cases, the member name in its original case, and the argument count for the Get.

@@ -32,6 +32,17 @@
     if (v.isObject()) return "object";
     if (v.isNull() || v.isEmpty() || v.isMissing()) return {};
     return rt::CStr(v);
+}
+
+// The description of a refused Method or Get: the standard text first, then the module, the member
+// as the caller wrote it, and the reason.
+std::string refusedCallText(const std::string& member, rt::CallKind kind, std::size_t argCount) {
+    const std::string text =
+        rt::standardDescription(rt::err::MemberNotSupported) + ": " + kDocumentItemProgId + "." + member;
+    // Any property name can be read, so a Get is refused only for the arguments it brings.
+    if (kind == rt::CallKind::Get)
+        return text + " is read without arguments (" + std::to_string(argCount) + " given)";
+    return text + " cannot be called as a method; only ExecuteFunction can";
 }
 
 }  // namespace
@@ -80,9 +91,9 @@
         return {};
     }
     // A property not assigned yet reads as a default Variant instead of raising. Other methods,
-    // and a Get with arguments, are refused.
+    // and a Get with arguments, are refused with a text that names the member and the reason.
     if (kind == rt::CallKind::Get && args.empty()) return value(member);
-    rt::raise(rt::err::MemberNotSupported);
+    rt::raise(rt::err::MemberNotSupported, refusedCallText(member, kind, args.size()));
 }
 
 std::vector<std::string> documentItemCalls() { return documentItemLog().calls(); }
